Client::Capture returns an entirely black picture when the window reaches even slightly past an edge of the screen, although most of it is showing. A test that compares pixels then fails for a reason unrelated to the program. Capture should return the on-screen pixels at their usual positions in a buffer of the window's full size, with the off-screen area left black.

Capture allocates a buffer of w.width by w.height, filled with 0, and then asks XGetImage for exactly that rectangle of the root window at w.x, w.y. X requires the requested rectangle to lie wholly inside the root, and answers with BadMatch otherwise. XGetImage then yields a null pointer, and the `if (!image) return buffer;` line hands back the untouched buffer. One column past the edge is therefore enough to lose the whole picture, and the caller gets a plausible black image instead of a sign that anything failed.

Take a 1280x1024 screen and a 400x300 window at x = -20, y = 30. Today the request starts at column -20, is refused, and all 120000 pixels come back as 0. If I clip first, the screen expressed in window coordinates is {20, -30, 1300, 994}, and its intersection with the buffer bounds is {20, 0, 400, 300}. The request becomes 380x300 at root position (0, 30), image pixel (0, 0) goes to buffer position (20, 0), and only columns 0 to 19 stay black. A window of the same size at x = 1200 gives {0, 0, 80, 300}, so its 80 visible columns are read and the other 320 stay black.

I want to keep the buffer at the window's full size rather than return a smaller one. Callers compare captures with a rendered screen pixel by pixel, so a shifted origin or a different width would only replace one misleading failure with another. Reading from the window instead of the root does not help either: X applies the same on-screen rule to a window, and the existing comment makes a point of capturing whatever covers the window. For the screen size I prefer Geometry on the root window over DisplayWidth and DisplayHeight, because Xlib normally keeps those from the time the connection was opened, and a screen enlarged since then would be clipped too tightly.

Once the image may be smaller than the buffer, every loop that reads it has to follow. The direct 0xRRGGBB copy and the final copy for other visuals walk the visible rectangle in buffer coordinates and subtract its Left and Top when they call XGetPixel. The loop that collects distinct values into `shown` needs only the image's own width and height. Off-screen pixels never enter that map, so they stay 0 instead of taking whatever colour the colormap assigns to value 0.

A window entirely off the screen gives an empty intersection, and Capture returns the black buffer without asking for an image. A window entirely on the screen gives Left and Top of 0 and the full size, so its request and its pixels are the same as now. A test should place a window of known colour across the left or top edge, where a wrong offset would show, and another across the right or bottom edge. It is worth running on both a 24-bit screen and one with another visual, because the two copies are separate.

@@ -368,24 +368,34 @@
 gfx::PixelBuffer Client::Capture(const WindowInfo& w) {
   gfx::PixelBuffer buffer(w.width, w.height);
   // The image is taken from the root at the window's place, so whatever covers the window is
-  // captured with it.
-  XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), w.x, w.y, static_cast<unsigned>(w.width),
-                            static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
+  // captured with it. The server refuses a rectangle that reaches past the root's edges, so only
+  // the part on the screen is asked for, and the rest of the buffer stays 0.
+  const Window root = DefaultRootWindow(dpy_);
+  const std::optional<WindowInfo> screen = Geometry(root);
+  if (!screen) return buffer;
+  // In the window's coordinates, which are the buffer's too.
+  const gfx::Rect onScreen =
+      buffer.Bounds().Intersect(gfx::Rect{0, 0, screen->width, screen->height}.Offset(-w.x, -w.y));
+  if (onScreen.IsEmpty()) return buffer;
+  XImage* image = XGetImage(dpy_, root, w.x + onScreen.Left, w.y + onScreen.Top,
+                            static_cast<unsigned>(onScreen.Width()),
+                            static_cast<unsigned>(onScreen.Height()), AllPlanes, ZPixmap);
   if (!image) return buffer;
   const Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
   // For a 0xRRGGBB screen, the pixel value is the colour itself.
   if (visual->c_class == TrueColor && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
       visual->blue_mask == 0x0000FF) {
-    for (int y = 0; y < w.height; ++y)
-      for (int x = 0; x < w.width; ++x)
-        buffer.At(x, y) = static_cast<gfx::Pixel>(XGetPixel(image, x, y) & 0xFFFFFF);
+    for (int y = onScreen.Top; y < onScreen.Bottom; ++y)
+      for (int x = onScreen.Left; x < onScreen.Right; ++x)
+        buffer.At(x, y) =
+            static_cast<gfx::Pixel>(XGetPixel(image, x - onScreen.Left, y - onScreen.Top) & 0xFFFFFF);
     XDestroyImage(image);
     return buffer;
   }
   // Any other screen: each value as it shows, through the channel masks or the colormap.
   std::map<unsigned long, gfx::Pixel> shown;
-  for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x) shown.emplace(XGetPixel(image, x, y), 0);
+  for (int y = 0; y < onScreen.Height(); ++y)
+    for (int x = 0; x < onScreen.Width(); ++x) shown.emplace(XGetPixel(image, x, y), 0);
   if (visual->c_class == TrueColor) {
     for (auto& [value, color] : shown) {
       auto channel = [value = value](unsigned long mask) {
@@ -413,8 +423,9 @@
           gfx::MakePixel(static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
                          static_cast<std::uint8_t>(c.blue >> 8));
   }
-  for (int y = 0; y < w.height; ++y)
-    for (int x = 0; x < w.width; ++x) buffer.At(x, y) = shown[XGetPixel(image, x, y)];
+  for (int y = onScreen.Top; y < onScreen.Bottom; ++y)
+    for (int x = onScreen.Left; x < onScreen.Right; ++x)
+      buffer.At(x, y) = shown[XGetPixel(image, x - onScreen.Left, y - onScreen.Top)];
   XDestroyImage(image);
   return buffer;
 }
